Snapping in a block drag depends on `QTLBlockDragEdit::nearestOffset` picking the right pair of times, yet that choice has no test of its own. Add cases that check it directly: which of several candidates wins, the sign of the result, an exact match, and an empty list on either side. A wrong pick or a flipped sign would then show up as a fault in that calculation.

The slot list has one snapping test, `snapping`, with its data function, and no entry that names `nearestOffset`. That function is a public static of `QTLBlockDragEdit`. Its header promises the signed difference time minus candidate of the nearest pair, and 0 when a list is empty. A drag feeds this number to `applySnap`, so a wrong sign would move the selection away from the snap target, and a wrong pair would pull it to the wrong one.

I could add more rows to `snapping`, but that test ends by comparing block times, so a failure there can come from the time listing, the choice of pair or the snap itself. Empty lists fit it badly too, because they say nothing about a block. Since `nearestOffset` is static and takes two plain vectors, a separate table-driven test needs neither a track manager nor an edit object. I keep the style of the other tests: a data function, whole seconds in the columns, and a small conversion to time units with `kSecond` in the test body.

The main rows give several candidates against the times 10 s and 20 s, so that the function has to choose. With candidates 17, 24 and 40, the closest pair is 17 and 20, and the expected result is 3 s, positive because the candidate lies before the time. With 14, 22 and 40, the closest pair is 22 and 20, and the expected result is -2 s. With the present slots, neither input is checked directly. With the new test, a version that returned candidate minus time would fail both rows, and a version that took the first candidate without comparing distances would fail the second, where 14 is 4 s from its closest time.

A third row uses candidates 11 and 26, where the nearest pair belongs to the first selected time, so the result is -1 s. This catches a search that looks only at the last time, which would give -6 s. The exact match matters as well: candidates 8 and 20 contain a time that is already aligned, and the answer has to be 0 even though 8 and 10 form another pair 2 s apart. A search that mistook a difference of 0 for "nothing found yet" could return that other pair. The last two rows leave one list empty at a time and expect the documented 0.

I leave out ties, where two pairs are equally far apart, because the header does not say which one wins and a test should not fix an accidental order. All the lists are ascending, so the test does not depend on how the function treats unsorted input. Nothing in the program has to change for this. The expected values follow from the header's contract, and the only other requirement is that both new functions are declared among the private slots, so that Qt Test finds the test and its data.

@@ -147,6 +147,8 @@
     void headTailResize();
     void snapping_data();
     void snapping();
+    void nearestOffset_data();
+    void nearestOffset();
     void ghostReleaseMovesTheBlocks_data();
     void ghostReleaseMovesTheBlocks();
     void unmovedGhostsRecordNothing();
@@ -412,6 +414,36 @@
     QCOMPARE(timesOf(f.block(0, 1)), secs(25, 5, 2, 2));
 }
 
+void tst_QTLBlockDragEdit::nearestOffset_data()
+{
+    QTest::addColumn<QList<qint64>>("candidates");
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<qint64>("offset");
+    // The offset is time - candidate: positive when the nearest candidate lies before the time.
+    QTest::newRow("earlier candidate wins") << QList<qint64>{17, 24, 40} << QList<qint64>{10, 20} << qint64(3);
+    QTest::newRow("later candidate wins") << QList<qint64>{14, 22, 40} << QList<qint64>{10, 20} << qint64(-2);
+    QTest::newRow("nearest to the first time") << QList<qint64>{11, 26} << QList<qint64>{10, 20} << qint64(-1);
+    // An exact match beats the pair 8 and 10, which is 2 s apart.
+    QTest::newRow("already aligned") << QList<qint64>{8, 20} << QList<qint64>{10, 20} << qint64(0);
+    QTest::newRow("no candidates") << QList<qint64>() << QList<qint64>{10, 20} << qint64(0);
+    QTest::newRow("no times") << QList<qint64>{25} << QList<qint64>() << qint64(0);
+}
+
+void tst_QTLBlockDragEdit::nearestOffset()
+{
+    QFETCH(QList<qint64>, candidates);
+    QFETCH(QList<qint64>, times);
+    QFETCH(qint64, offset);
+    // The columns are in seconds, the function takes time units.
+    auto units = [](const QList<qint64>& seconds) {
+        std::vector<qint64> list;
+        for (qint64 s : seconds)
+            list.push_back(s * kSecond);
+        return list;
+    };
+    QCOMPARE(QTLBlockDragEdit::nearestOffset(units(candidates), units(times)), offset * kSecond);
+}
+
 void tst_QTLBlockDragEdit::ghostReleaseMovesTheBlocks_data()
 {
     QTest::addColumn<QStringList>("tracks");
